The car event tests claim to listen to every event of the car, yet nothing hears the snow speed, the altitude zoom, its reset or the camera roll, so those could break unnoticed. The listener also folds consecutive repeats, which hides how often an event is raised; the airtime test has to keep its own counter. Make the listener hear those four events and tell how often each named event comes. Add cases for driving on gas, burning turbo and flying, and pin the number of raises for burning down, airtime, shots and the tutorial breakdown. Keep every existing check.

The comment above `Heard` promises every event of the car, but the constructor does not keep that promise. It subscribes to the plain events through `add` and to `onShot` with its own lambda, and then it stops. `CarController` also declares `onSnowSpeed`, `onAltitudeChange`, `onAltitudeReset` and `onCameraRoll`, and the listener subscribes to none of them. If the car stopped raising one of these, or raised it with a wrong value, no check based on `Heard` would notice.

The second weakness is in `Note`. It appends a line only when the last line is different, so consecutive raises of one event leave a single entry. That is good for readable sequences, because `onLowFuel` and `onLowTurbo` are declared to come at every step that burns. It also means that `lines` cannot answer how many times something happened.

The airtime test shows the cost. It wants two raises of `onAirtime`, so it subscribes a second lambda with a local `airtimes` counter, although `Heard` already listens to the same event. With two raises in a row after the gas press, `lines` holds "run started" and one "airtime", which looks the same as one raise or five.

The gun test has the same blind spot without working around it. Suppose the car reported the first shot twice and the second once. `Note` would receive "shot, 1 left", "shot, 1 left", "shot, 0 left", and `lines` would still equal the expected two entries. The test name says that every shot is reported, but a duplicate report passes.

I want to keep `lines` exactly as it is, because the existing comparisons rely on the folded form. Removing the fold would put dozens of low-fuel entries into sequences that are meant to be read. So `Note` also appends to an unfolded list, `raises`, and `Count` counts a name in it. In the doubled-shot example `raises` has three entries and `lines` has two, so comparing the two lists fails as it should.

The four missing events should not go through `Note`. The car declares snow speed and altitude as coming at every driven step, so they would land between the named events, break up the folded runs and spoil the too-slow test's exact comparison of `lines`. Their interest lies in the values they carry. I therefore store snow speeds and camera rolls as plain floats, count the view resets, and add `ForgetSteps` so that a test can look at one phase alone.

The altitude zoom needs a little more. Its contract is the vertical speed times 0.01, and the speed changes from step to step. Comparing the last zoom with the velocity after the frames have run would compare values from different moments. I record the body's vertical speed inside the callback, next to the value received. For a vertical speed of 5 the expected zoom is 0.05, and each pair is checked with a small tolerance.

Two helpers belong in the fixture. The too-slow test already loops over the body and the two wheels to set velocity and spin, and the flying case needs the same loop with an upward velocity, so `SetMotion` takes the velocity as a parameter. The airtime test switches gravity off and raises the car by 30, and the flying case needs that as well, so it becomes `LiftOffTheRoad`. Both existing tests keep the same effect: zero velocity in one, the same lift in the other.

The gas case drives for 60 frames and expects at least one snow speed, each equal to 1, and at least one return to the ground's view. Each camera roll that arrives must be 0, because the contract says 0 without turbo. I do not require a roll to arrive there, since the car may only raise it around a turbo burn. I also make no claim that the altitude zoom stays silent on the road, as a bounce on the suspension could briefly lift the wheels.

The turbo case gives the car 100 units of turbo, so that it does not run dry during the 30 frames of burning. The last snow speed must then be above 1. The exact factor is not part of the declared contract, so I do not guess a number. After `TurboUp` the test presses the gas, because a driven step is needed for the snow speed to be raised again, and the last value must be back at 1, with no roll left over. I leave the size and presence of the shake itself unpinned.

The flying case lets the car float for 10 frames before it sets the upward velocity and forgets the steps so far. Ground sensing probably needs a frame end to notice that the road is gone, and the teleport has to reach the bodies first. From there the first zoom must be positive, each zoom must match its recorded speed, and no return to the ground's view may come. Physics settings are restored before the assertions, so a failed `ASSERT_FALSE` cannot skip the restoration.

The remaining sharpening uses the new counts. In the burning-down test "run started" must come once, and "low fuel" and "low turbo" more than once each, as their per-step contract says. The mini car's turbo burns at 10 and the test gives it 4 units, so the last quarter should span several physics steps. I avoid an exact count, because it would tie the test to the step length and to rounding.

The breakdown test can also say more. `Has("broke down")` is true for one raise or for several, while the HUD should be told once per breakdown. Checking `Count` against 1 for the tutorial and 0 otherwise keeps the old condition and adds the upper limit. The airtime check keeps its expected value of 2, read from `Count("airtime")` instead of a private counter.

One small thing comes along with the counting. `Heard` already calls `std::find`, and `Count` adds `std::count`, but the standard includes begin with `<memory>` and do not name `<algorithm>`, so the code relies on another header bringing it in. I include it directly. The lambdas keep the binding to the car's own object that the others use, so their lifetime follows the same rule, and the body pointer is read only while the car itself raises an event.

@@ -2,6 +2,7 @@
 // the stage controller acts on the ones it handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 
 using engine::testing::HeadlessWorld;
 
-// Every event of the car, as a line per raise (repeats of the per-step ones folded).
+// Every event of the car. The named ones are lines, consecutive repeats folded, and
+// `raises` has them unfolded. The camera's and the snow's come at every driven step,
+// so they write no lines: what they carried is kept on the side.
 struct Heard {
   explicit Heard(CarController& car) {
     engine::GameObject& listener = car.gameObject();
@@ -34,12 +37,40 @@
     add(car.onAirtime, "airtime");
     add(car.onBrokeDown, "broke down");
     car.onShot.Subscribe(listener, [this](int left) { Note("shot, " + std::to_string(left) + " left"); });
+    car.onSnowSpeed.Subscribe(listener, [this](float speed) { snowSpeeds.push_back(speed); });
+    car.onCameraRoll.Subscribe(listener, [this](float degrees) { cameraRolls.push_back(degrees); });
+    const engine::Rigidbody2D* body = car._rigidbody2D.get();
+    car.onAltitudeChange.Subscribe(listener, [this, body](float value) {
+      zooms.push_back({value, body->velocity().y});
+    });
+    car.onAltitudeReset.Subscribe(listener, [this] { ++viewResets; });
   }
   void Note(const std::string& what) {
+    raises.push_back(what);
     if (lines.empty() || lines.back() != what) lines.push_back(what);
   }
   bool Has(const std::string& what) const { return std::find(lines.begin(), lines.end(), what) != lines.end(); }
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(raises.begin(), raises.end(), what));
+  }
+  // Drops what the per-step events carried so far; the lines stay.
+  void ForgetSteps() {
+    snowSpeeds.clear();
+    cameraRolls.clear();
+    zooms.clear();
+    viewResets = 0;
+  }
+  // An altitude change, with the body's vertical speed at the moment it was raised.
+  struct Zoom {
+    float value;
+    float verticalSpeed;
+  };
   std::vector<std::string> lines;
+  std::vector<std::string> raises;
+  std::vector<float> snowSpeeds;
+  std::vector<float> cameraRolls;
+  std::vector<Zoom> zooms;
+  int viewResets = 0;
 };
 
 // The mini car on a long flat road, with an ear on every event.
@@ -49,6 +80,19 @@
     FlatRoad(w, -50, 2000);
     m = BuildMiniCar(w);
     heard_ = std::make_unique<Heard>(*m.car);
+  }
+  // The body and both wheels move at this velocity, without spin.
+  void SetMotion(Vec2 velocity) {
+    CarController& c = *m.car;
+    for (engine::Rigidbody2D* body : {c._rigidbody2D.get(), c.wheelRigidbodies[0].get(), c.wheelRigidbodies[1].get()}) {
+      body->velocity(velocity);
+      body->angularVelocity(0);
+    }
+  }
+  // Far above the road, floating; the test puts gravity back with ResetSettings.
+  void LiftOffTheRoad() {
+    engine::Physics2D::gravity({0, 0});
+    m.car->transform().position(m.car->transform().position() + Vec2{0, 30});
   }
   HeadlessWorld w;
   MiniCar m;
@@ -80,6 +124,9 @@
   for (const char* line : {"low fuel", "low turbo", "no turbo", "no fuel", "lost"})
     EXPECT_TRUE(heard.Has(line)) << line;
   EXPECT_EQ(heard.lines.back(), "lost");
+  EXPECT_EQ(heard.Count("run started"), 1);
+  for (const char* line : {"low fuel", "low turbo"})
+    EXPECT_GT(heard.Count(line), 1) << line << " is raised at every burning step";
   EXPECT_TRUE(m.level->showingLowFuel);
 }
 
@@ -93,24 +140,65 @@
   w.RunFrames(90);
   c.GasUp();
   c.power = 0;
-  for (engine::Rigidbody2D* body : {c._rigidbody2D.get(), c.wheelRigidbodies[0].get(), c.wheelRigidbodies[1].get()}) {
-    body->velocity({0, 0});
-    body->angularVelocity(0);
-  }
+  SetMotion({0, 0});
   ASSERT_TRUE(w.RunUntil([&] { return LevelController::gameLost; }, 60 * 4));
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"run started", "too slow", "fast again", "too slow", "lost"}));
 }
 
 TEST_F(CarEvents, EveryPointEightSecondsInTheAirIsOneAirtime) {
   CarController& c = *m.car;
-  int airtimes = 0;
-  c.onAirtime.Subscribe(c.gameObject(), [&] { ++airtimes; });
-  c.GasDown();
-  engine::Physics2D::gravity({0, 0});
-  c.transform().position(c.transform().position() + Vec2{0, 30});  // far above the road, floating
+  c.GasDown();
+  LiftOffTheRoad();
   w.RunFrames(60 * 2 + 2);
   engine::Physics2D::ResetSettings();
-  EXPECT_EQ(airtimes, 2);
+  EXPECT_EQ(heard_->Count("airtime"), 2);
+}
+
+TEST_F(CarEvents, OnTheGasAloneTheSnowKeepsItsSpeedAndTheCameraStaysLevel) {
+  CarController& c = *m.car;
+  Heard& heard = *heard_;
+  c.GasDown();
+  w.RunFrames(60);
+  ASSERT_FALSE(heard.snowSpeeds.empty());
+  for (float speed : heard.snowSpeeds) EXPECT_FLOAT_EQ(speed, 1);
+  for (float roll : heard.cameraRolls) EXPECT_FLOAT_EQ(roll, 0);
+  EXPECT_GT(heard.viewResets, 0) << "on the road the camera has the ground's view";
+}
+
+TEST_F(CarEvents, TheSnowIsFasterWhileTheTurboBurnsAndBackAtOneAfterIt) {
+  CarController& c = *m.car;
+  Heard& heard = *heard_;
+  c.isEnoughTurbo = true;
+  c.TurboAmount = c.MaxTurboAmount = 100;  // more than the burn below takes
+  c.TurboDown();
+  w.RunFrames(30);
+  ASSERT_FALSE(heard.snowSpeeds.empty());
+  EXPECT_GT(heard.snowSpeeds.back(), 1);
+  EXPECT_EQ(heard.Count("no turbo"), 0);
+
+  c.TurboUp();
+  c.GasDown();  // still driven, now without the turbo
+  heard.ForgetSteps();
+  w.RunFrames(30);
+  ASSERT_FALSE(heard.snowSpeeds.empty());
+  EXPECT_FLOAT_EQ(heard.snowSpeeds.back(), 1);
+  EXPECT_TRUE(heard.cameraRolls.empty() || heard.cameraRolls.back() == 0) << "the shake ends with the turbo";
+}
+
+TEST_F(CarEvents, InTheAirTheAltitudeZoomIsAHundredthOfTheVerticalSpeed) {
+  CarController& c = *m.car;
+  Heard& heard = *heard_;
+  c.GasDown();
+  LiftOffTheRoad();
+  w.RunFrames(10);  // the car notices that the road is gone
+  SetMotion({0, 5});
+  heard.ForgetSteps();
+  w.RunFrames(30);
+  engine::Physics2D::ResetSettings();
+  ASSERT_FALSE(heard.zooms.empty());
+  EXPECT_GT(heard.zooms.front().value, 0) << "rising";
+  for (const Heard::Zoom& zoom : heard.zooms) EXPECT_NEAR(zoom.value, zoom.verticalSpeed * 0.01f, 1e-4f);
+  EXPECT_EQ(heard.viewResets, 0);
 }
 
 // A stand-in for the stage world's zombie.
@@ -142,6 +230,7 @@
   gun.OnTriggerEnter2D(zombieBox);
   gun.OnTriggerEnter2D(zombieBox);  // out of bullets: the gun closes
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"shot, 1 left", "shot, 0 left"}));
+  EXPECT_EQ(heard.raises, heard.lines) << "one report per bullet";
   ASSERT_EQ(target.pushes.size(), 2u);
   EXPECT_NEAR(target.pushes[0].magnitude(), 2 * gun.shotMultiplier, 1);
   EXPECT_FALSE(trigger.enabled());
@@ -155,7 +244,7 @@
     Heard heard(*m.car);
     GameDataManager::ShowTutorial = tutorial;
     m.car->BreakWheel();
-    EXPECT_EQ(heard.Has("broke down"), tutorial);
+    EXPECT_EQ(heard.Count("broke down"), tutorial ? 1 : 0);
     EXPECT_FALSE(m.car->isEnoughFuel);
     GameDataManager::ShowTutorial = false;
   }
